The bindings tests promise that a bad file falls back to the defaults whole, but they compare only the keys and mouse buttons. A gamepad entry or mouse sensitivity left over from a rejected file would go unnoticed. Loading is tested only for a missing file, so reading a real bindings.json from disk, good or bad, is not covered. An inverted gamepad axis in a file and the axis names in the default gamepad table are also unchecked. Please cover these cases, because players edit this file by hand and rely on the fallback.

The rule these tests protect is that a bindings file is either laid over the defaults or rejected, and a rejected file leaves the defaults whole. The loop over bad texts states this as "nothing is half applied", but it compares only `b.keys` and `b.mouseButtons` with `Bindings::defaults()`. The `Bindings` struct has three more members: `gamepadButtons`, `gamepadAxes` and `mouseSensitivity`. Nothing in that loop looks at them, so the check is narrower than the promise.

A concrete text shows the gap. Take three lines: `gamepadButtons` binds `dpleft` to `Fire`, `gamepadAxes` binds `leftx` to `-Joystick Move X`, and `mouseSensitivity` is 0. The last line is an error, because the existing message asks for "a number more than 0". If the parser wrote the first two sections into its result and then returned that result, the present comparisons would still pass, since the text touches neither keys nor mouse buttons. With all five members compared, the leftover `dpleft` entry fails the `gamepadButtons` comparison.

Sensitivity needs a text of its own, because in the first one it is the faulty value. I use 0.5 on line 1, followed by the unknown section `buttons` on line 2. The expected message has the same form as the existing unknown-section case, with line 2 in place of line 3. A parser that kept 0.5 would pass the present checks and fail the new one, because the documented default is 0.1.

I put the comparison in one helper, `expectDefaults`, and do not repeat five assertions wherever a test expects the defaults. A single `EXPECT_EQ` on two `Bindings` values would be shorter, but only `BindingTarget` has an equality operator. Adding one to `Bindings` would change a production header for the sake of a test. Member by member, a failure also says which table is wrong, and the `SCOPED_TRACE` in the loop still names the text. The sensitivity goes through `EXPECT_FLOAT_EQ`, the usual choice for a float.

The second gap is loading. `NoFileIsNoError` passes a path inside a directory that does not exist, which covers only the branch where there is nothing to read. A `loadBindings` that cleared the error and returned the defaults for any path at all would satisfy it. A player who has written a bindings.json depends on the other branch, so I want one test with a usable file and one with a broken file.

Those tests need a real file, so I add a small RAII type, `TempBindingsFile`. It creates a directory under the system's temporary path, writes the text as `kBindingsFileName`, and removes the directory in its destructor. Each test passes its own directory name, because test runners may start tests in parallel processes and two tests sharing a path could overwrite each other's file. The destructor uses the `std::error_code` overload of `remove_all`, so a failed cleanup does not throw out of a destructor. Copying is deleted, because a copy would remove the directory while the original still needs it.

For the good file, the text binds `K` to `Fire` and sets the sensitivity to 0.25. The test expects an empty error, both values from the file, and `S` still equal to its default. The last point shows that the file is laid over the defaults and does not replace them. I start this test with an empty error string. The header promises an empty error for a missing file, but it does not say in so many words that a successful read clears an old message, and I do not want to pin down something it leaves open.

For the broken file, I reuse the text with the misspelt button name `Fyre` on line 3, after a valid `K` entry on line 2. The header describes the error as the label, then the line, then what is wrong, but it does not say which label `loadBindings` passes: it may be the bare file name or the full path. So the test searches for the part from `:3: ` onward and leaves the label open. It then calls `expectDefaults`, because a file from disk has to fall back as completely as a text passed straight to the parser.

The third gap is the minus sign under `gamepadAxes`. The existing entry, `righty` with `Joystick Look Y`, covers only the plain form with sign 1. The header documents "-" in front of an axis name as inverting it, which should give kind `Axis` with sign -1. That differs from a gamepad button, where the same minus makes an `AxisPush`. Adding `leftx` with `-Joystick Move X` makes the test expect `Axis`, `Joystick Move X` and -1, so a parser that treated the value as a push, or kept the minus in the name, would fail.

In the same test I also compare `lefty` with its default. The text sets `leftx` and `righty` but not `lefty`, so this shows that a gamepad section is merged entry by entry. The comment above the test says that a leading sign makes a push, which is incomplete once an inverted axis is part of the text, so I extend it to name the exception under `gamepadAxes`.

The last gap is in the defaults. The loop that looks for misspelt names visits `keys`, `mouseButtons` and `gamepadButtons`, and it checks `Button` and `AxisPush` targets. The gamepad axis table is left out, although its entries carry names too, as `lefty` with `Joystick Move Y` shows. I add that table to the loop and let `Axis` targets go through `isKnownAxis` as well. I have not checked each default axis name by hand, but the header describes that function as holding the names a binding may write, so the defaults should probably satisfy it. If one does not, that is the silent mistake the loop exists to catch.

No production code has to change for any of this. The new expectations come from the header's description or from message forms the tests already use. I avoid cases whose exact wording I would have to guess, such as an unknown gamepad button name, because such a test would pin down an assumption and not a documented behaviour.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/desktop/bindings.h"
 
@@ -10,16 +13,45 @@
 
 namespace {
 
+// The defaults whole: every table and the sensitivity, not only the part a text touches.
+void expectDefaults(const Bindings& b) {
+    const Bindings d = Bindings::defaults();
+    EXPECT_EQ(b.keys, d.keys);
+    EXPECT_EQ(b.mouseButtons, d.mouseButtons);
+    EXPECT_EQ(b.gamepadButtons, d.gamepadButtons);
+    EXPECT_EQ(b.gamepadAxes, d.gamepadAxes);
+    EXPECT_FLOAT_EQ(b.mouseSensitivity, d.mouseSensitivity);
+}
+
+// A bindings file on disk for as long as the object lives. Each test names a directory of its own,
+// so that tests running at the same time do not share a file.
+struct TempBindingsFile {
+    std::filesystem::path dir;
+    std::filesystem::path file;
+
+    TempBindingsFile(std::string_view dirName, std::string_view text)
+        : dir(std::filesystem::temp_directory_path() / dirName), file(dir / kBindingsFileName) {
+        std::filesystem::create_directories(dir);
+        std::ofstream(file, std::ios::binary) << text;
+    }
+    ~TempBindingsFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    TempBindingsFile(const TempBindingsFile&) = delete;
+    TempBindingsFile& operator=(const TempBindingsFile&) = delete;
+};
+
 // One text exercises each section, and the form of a value picks the target's kind: a plain name
-// is a button, or an axis under "gamepadAxes"; a leading + or - makes a push on an axis; "Back
-// Key" is a kind of its own.
+// is a button, or an axis under "gamepadAxes"; a leading + or - makes a push on an axis, except
+// that under "gamepadAxes" a - inverts the axis; "Back Key" is a kind of its own.
 TEST(BindingsFile, EntriesLayOverTheDefaults) {
     std::string error;
     const Bindings b = parseBindings(R"({
   "keys": {"K": "Fire", "W": "", "Up": "+Joystick Look Y", "Escape": "Back Key"},
   "mouseButtons": {"Left": "Zoom"},
   "gamepadButtons": {"dpleft": "-Xbox Dpad X"},
-  "gamepadAxes": {"righty": "Joystick Look Y"},
+  "gamepadAxes": {"righty": "Joystick Look Y", "leftx": "-Joystick Move X"},
   "mouseSensitivity": 0.25
 })",
                                      "bindings.json", error);
@@ -39,6 +71,9 @@
     EXPECT_EQ(b.gamepadButtons.at("dpleft"),
               (BindingTarget{BindingTarget::Kind::AxisPush, "Xbox Dpad X", -1}));
     EXPECT_EQ(b.gamepadAxes.at("righty"), (BindingTarget{BindingTarget::Kind::Axis, "Joystick Look Y", 1}));
+    // The same minus as on "dpleft", but here it inverts the axis and makes no push.
+    EXPECT_EQ(b.gamepadAxes.at("leftx"), (BindingTarget{BindingTarget::Kind::Axis, "Joystick Move X", -1}));
+    EXPECT_EQ(b.gamepadAxes.at("lefty"), Bindings::defaults().gamepadAxes.at("lefty"));
     EXPECT_FLOAT_EQ(b.mouseSensitivity, 0.25f);
 }
 
@@ -51,14 +86,14 @@
     // SDL reports a stick pushed away from the player as negative, so the scale of -1 turns -32767
     // into about +1, forward.
     EXPECT_EQ(b.gamepadAxes.at("lefty"), (BindingTarget{BindingTarget::Kind::Axis, "Joystick Move Y", -1}));
-    // These tables can hold button and push targets, whose names must be ones the input layer
-    // knows; a misspelt default would otherwise bind to nothing without an error.
-    for (const auto* table : {&b.keys, &b.mouseButtons, &b.gamepadButtons}) {
+    // Button, push and axis targets carry names, which must be ones the input layer knows; a
+    // misspelt default would otherwise bind to nothing without an error.
+    for (const auto* table : {&b.keys, &b.mouseButtons, &b.gamepadButtons, &b.gamepadAxes}) {
         for (const auto& [source, t] : *table) {
             if (t.kind == BindingTarget::Kind::Button) {
                 EXPECT_TRUE(isKnownButton(t.name)) << source;
             }
-            if (t.kind == BindingTarget::Kind::AxisPush) {
+            if (t.kind == BindingTarget::Kind::AxisPush || t.kind == BindingTarget::Kind::Axis) {
                 EXPECT_TRUE(isKnownAxis(t.name)) << source;
             }
         }
@@ -83,6 +118,11 @@
         {"{\n\n\"buttons\": {}}", "bindings.json:3: unknown section \"buttons\""},
         {"{\"mouseSensitivity\": -1}",
          "bindings.json:1: \"mouseSensitivity\": expected a number more than 0"},
+        // Valid gamepad entries, then a valid sensitivity, each ahead of the mistake.
+        {"{\"gamepadButtons\": {\"dpleft\": \"Fire\"},\n\"gamepadAxes\": {\"leftx\": \"-Joystick Move X\"},\n"
+         "\"mouseSensitivity\": 0}",
+         "bindings.json:3: \"mouseSensitivity\": expected a number more than 0"},
+        {"{\"mouseSensitivity\": 0.5,\n\"buttons\": {}}", "bindings.json:2: unknown section \"buttons\""},
         {"[]", "bindings.json:1: expected an object"},
     };
     for (const Case& c : cases) {
@@ -93,10 +133,9 @@
         // of the message may vary.
         EXPECT_EQ(error.rfind(c.expected, 0), 0u) << error;
         EXPECT_NE(error.find("the default bindings are used"), std::string::npos) << error;
-        // In the "Fyre" text a valid "K" entry precedes the bad one, yet the keys must still equal
-        // the defaults: nothing is half applied.
-        EXPECT_EQ(b.keys, Bindings::defaults().keys);
-        EXPECT_EQ(b.mouseButtons, Bindings::defaults().mouseButtons);
+        // In some texts valid entries precede the bad one, such as "K" before "Fyre", yet the
+        // result must still equal the defaults: nothing is half applied.
+        expectDefaults(b);
     }
 }
 
@@ -106,7 +145,29 @@
     const Bindings b =
         loadBindings(std::filesystem::temp_directory_path() / "cf-no-such-dir" / "bindings.json", error);
     EXPECT_EQ(error, "");
-    EXPECT_EQ(b.keys, Bindings::defaults().keys);
+    expectDefaults(b);
+}
+
+TEST(BindingsFile, AFileOnDiskLaysOverTheDefaults) {
+    const TempBindingsFile temp("cf-bindings-test-good",
+                                "{\n  \"keys\": {\"K\": \"Fire\"},\n  \"mouseSensitivity\": 0.25\n}\n");
+    std::string error;
+    const Bindings b = loadBindings(temp.file, error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(b.keys.at("K"), (BindingTarget{BindingTarget::Kind::Button, "Fire", 1}));
+    EXPECT_EQ(b.keys.at("S"), Bindings::defaults().keys.at("S"));
+    EXPECT_FLOAT_EQ(b.mouseSensitivity, 0.25f);
+}
+
+TEST(BindingsFile, ABadFileOnDiskIsReportedAndTheDefaultsAreUsed) {
+    const TempBindingsFile temp("cf-bindings-test-bad",
+                                "{\n  \"keys\": {\"K\": \"Fire\"},\n  \"mouseButtons\": {\"Left\": \"Fyre\"}\n}\n");
+    std::string error;
+    const Bindings b = loadBindings(temp.file, error);
+    // Searched from the line number on, so that the label may be the file's name or its full path.
+    EXPECT_NE(error.find(":3: \"mouseButtons\": \"Left\": unknown button name \"Fyre\""), std::string::npos)
+        << error;
+    expectDefaults(b);
 }
 
 }  // namespace
